Only the Undoable benchmark is measured against a bare Raster click run right before each timed click. Its own comment says that separately run benchmarks drift apart by more than the history costs. Yet the recorded click, the second click, the frozen per-lookup search and the counting searches can only be compared with a Raster figure from another run. Give those the same side-by-side `over_raster` and `raster_us` counters. Undoable should also report its cost over a click that is only recorded. Existing benchmark names and counters must stay. Longer total runs are acceptable.

The weakness is stated in `Undoable` itself. Its comment says that two clicks run as separate benchmarks "drift apart by more than the history costs", so it runs a bare `Button1Click` before each timed click and reports `over_raster` and `raster_us`. That care is taken in one function only. `TimeRecordedClicks` times the recorded click alone, so its overhead has to be read by dividing its figure by a Raster figure taken at another moment, which is the comparison the comment warns about.

The same gap shows in two more places. `WithDrawing<TPerLookupSearch>` exists to be compared with `WithDrawing<TPathSearch>`, but the two run as separate benchmarks. The comment on `CountingSearches` ends with "Against Button1Click/<largest>/Raster", which asks the reader to make that division by hand. In all these cases the useful result is a ratio, and the program leaves it to figures from different stretches of time.

`Undoable` has a subtler problem. Its `over_raster` covers the recorder and the history together, because `RunSearch` runs the click through `Recorder`. What keeping the step adds on top of the recording is the number someone tuning the history wants, and it can only be had by comparing with Replayable, again across separate runs. So I want a second reference there: a click that is recorded but kept as no step.

I could copy the pairing code from `Undoable` into each function, but it is awkward as it stands. The timed lambda reads the clock a second time inside `TimeClicks`, and the totals live in two local variables. Four copies of that, one of them with two references, would be easy to get subtly wrong. I prefer to describe a reference as a small value, `TBaseline`, with a name, an untimed `Prepare`, a timed `Run` and its total, and to have a single loop, `TimeAgainst`, that runs any number of them before each timed run.

`TBaseline` holds its two callables as `std::function`, so that references of different kinds fit in one vector. This costs an indirect call per reference run, a few nanoseconds against a whole search that draws, so it does not bend the ratio. Each reference needs its own `Prepare` because the preparations differ: in `CountingSearches` the bare click needs its surface restored, while the timed run only needs the previous grid let go.

The arithmetic stays what `Undoable` does now: the sum of the timed runs over the sum of the reference runs, and the mean of the reference in microseconds through `kAvgIterations`. Suppose two iterations where the bare clicks take 10 ms and 12 ms and the recorded clicks 11 ms and 13.2 ms, the machine being slower in the second. Today Replayable reports only a mean of 12.1 ms. If Raster happened to average 11.8 ms in its own run, the reader would conclude about 1.03. With the pairing, `over_raster` is 24.2 over 22, which is 1.10, and `raster_us` is 11000.

For `Undoable`, take one iteration with a bare click of 10 ms, a recorded click of 11 ms and a click with history of 11.5 ms. The present lines give `over_raster` 1.15 and say nothing about how it divides. The new lines give the same 1.15 and also `over_replayable`, 11.5 over 11, or about 1.045. Most of the overhead is then the recorder's and the rest the history's. The existing counter names come out unchanged, since they are built from the reference name `raster`.

The recorded reference in `Undoable` needs a recorder of its own. If it shared `Recorder`, it would take part in the reuse of tile sets that the comment describes, where the next click writes into the tiles of the dropped step, and that would change what is being measured. `Prepare` must let go of both records before it restores the surface, because a record holds a copy of the surface that shares its picture until one side writes. The loop that fills the history to its bound also goes through `Prepare`; there the second recorder simply has nothing to hand over.

`PerLookup` cannot use its own search as the reference, because that search is the frozen one. It gets a `TPathSearch` aimed at the same start and end on the same canvas, so both draw on the same pixels. The marks and fallback counters still describe the timed click, since `Restore` resets the surface's counts after the reference and before the timed run. `WithDrawing` then serves only the Raster variant and no longer has to be a template, and the two share the code that reports the counts.

`SecondClick` goes through `TimeRecordedClicks`, so it gains the counters without any code of its own. Its reference runs on the picture it is given, which already holds the marks of a first search. That is the right comparison for the recorder's cost there, but its `raster_us` is not the Raster variant's figure on the clean maze, so the comment should say so.

In `CountingSearches` the timed region now ends when a lambda returns, and a grid declared inside it would be freed within the timing, which does not happen today. I keep the grid in an optional outside and release it in the preparation. The bare click draws on a surface of its own over `StepZero`, so the picture that the three searches read stays as it was. The reads now follow a full drawing run, so the absolute time may move a little through the caches, and that is worth knowing when comparing with older figures.

I leave ReadOnly without a reference. As far as I know, the library picks the number of iterations from the times passed to `SetIterationTime`, so a run much shorter than a click that draws would bring a great many untimed clicks with it. Raster is the reference itself and stays alone. The benchmarks that do gain references take longer in wall time, roughly by the reference clicks and the restores before them.

Nothing here can be pinned by exact numbers. A check should list the benchmark names and find them unchanged, and then run a small picture and the largest maze. Replayable, PerLookup, SecondClick and CountingSearches should show `over_raster` and `raster_us`, Undoable should show `over_replayable` and `replayable_us` as well, and Raster should show none of them. The passes, found, route and tile counters should equal what they are today, because they are read after the last timed run and every reference comes before it.

@@ -2,8 +2,10 @@
 // maximised window reaches, in the variants of the table below: today's search drawing on the
 // raster surface, the same on a surface that draws nothing, the frozen search that scans its
 // lists once per lookup, the memory floor of the passes' scans, and the click as the window runs
-// it, keeping what the replay window needs, and with the undo history on as well, set against a
-// bare click run right before each. On the largest maze it also times the replay's moves and says
+// it, keeping what the replay window needs, and with the undo history on as well. The frozen
+// search and the window's clicks are set against a bare click run right before each, and the
+// click with the history on also against one that is only recorded. On the largest maze it also
+// times the replay's moves and says
 // what the replay keeps, the comparison window's searches and moves, and undoing and redoing its
 // search, saying what the history keeps beyond the click's record.
 #include "BlockedGrid.h"
@@ -23,9 +25,12 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,16 +55,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a benchmark's timed run is set against: Run, run right before each timed run and timed
+// apart from it, once Prepare, untimed, has put back what it needs. The two then share the same
+// stretch of the machine's time and the same memory in use: run as separate benchmarks, they
+// drift apart by more than the smaller differences between them.
+struct TBaseline {
+    std::string Name; // names its counters: over_<Name> and <Name>_us
+    std::function<void()> Prepare;
+    std::function<void()> Run;
+    Clock::duration Taken{}; // by all its runs
+};
+
+// The bare Raster click: Search, today's, unrecorded and kept as no step, on the raster surface
+// that Restore puts back.
+TBaseline RasterBaseline(std::function<void()> Restore, TPathSearch& Search) {
+    return {"raster", std::move(Restore), [&Search] { Search.Button1Click(nullptr); }};
+}
+
+// How long one run of Run takes.
+template <class RunFn> Clock::duration TimeTaken(RunFn& Run) {
+    const Clock::time_point Begin = Clock::now();
+    Run();
+    return Clock::now() - Begin;
+}
+
+// Runs Run once per iteration, timing only it; Prepare readies each run, outside the timed
+// region. For each of Baselines the counters give the time of these runs over that of the
+// baseline's (over_<Name>) and the baseline's mean (<Name>_us).
+template <class PrepareFn, class RunFn>
+void TimeAgainst(benchmark::State& State, PrepareFn Prepare, RunFn Run,
+                 std::vector<TBaseline> Baselines) {
+    Clock::duration Timed{};
+    for (auto _ : State) {
+        for (TBaseline& Baseline : Baselines) {
+            Baseline.Prepare();
+            Baseline.Taken += TimeTaken(Baseline.Run);
+        }
+        Prepare();
+        const Clock::duration Taken = TimeTaken(Run);
+        Timed += Taken;
+        State.SetIterationTime(std::chrono::duration<double>(Taken).count());
+    }
+    for (const TBaseline& Baseline : Baselines) {
+        State.counters["over_" + Baseline.Name] =
+            std::chrono::duration<double>(Timed) / std::chrono::duration<double>(Baseline.Taken);
+        State.counters[Baseline.Name + "_us"] = benchmark::Counter(
+            std::chrono::duration<double, std::micro>(Baseline.Taken).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Runs Click once per iteration, timing only the click; Restore puts the picture back before
 // each run, outside the timed region. Click runs Search's Button1Click and whatever goes with it.
+// The clicks are set against Baselines, if any, as TimeAgainst does.
 template <class SearchType, class RestoreFn, class ClickFn>
-void TimeClicks(benchmark::State& State, SearchType& Search, RestoreFn Restore, ClickFn Click) {
-    for (auto _ : State) {
-        Restore();
-        const Clock::time_point Begin = Clock::now();
-        Click();
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Begin).count());
-    }
+void TimeClicks(benchmark::State& State, SearchType& Search, RestoreFn Restore, ClickFn Click,
+                std::vector<TBaseline> Baselines = {}) {
+    TimeAgainst(State, Restore, Click, std::move(Baselines));
     int Route = 0;
     WalkRoute(Search.ClosedList, [&](std::size_t) { ++Route; });
     // Every found point is still waiting or has been closed; the start was never found.
@@ -74,14 +126,30 @@
     TimeClicks(State, Search, Restore, [&] { Search.Button1Click(nullptr); });
 }
 
-template <class SearchType>
+// Every run draws the same calls: the counts Canvas has from the last run are those of each.
+void CountMarks(benchmark::State& State, const TRasterCanvas& Canvas) {
+    const TCacheCounts& Counts = Canvas.Counts();
+    State.counters["marks"] = static_cast<double>(Counts.Cached() + Counts.Fallback());
+    State.counters["fallback"] = static_cast<double>(Counts.Fallback());
+}
+
 void WithDrawing(benchmark::State& State, const TBenchPicture& Picture) {
-    TAimedSearch<SearchType> Run(Picture);
+    TAimedSearch Run(Picture);
     TimeClicks(State, Run.Search, [&] { Run.Restore(); });
-    // Every run draws the same calls: the last run's counts are those of each.
-    State.counters["marks"] =
-        static_cast<double>(Run.Canvas.Counts().Cached() + Run.Canvas.Counts().Fallback());
-    State.counters["fallback"] = static_cast<double>(Run.Canvas.Counts().Fallback());
+    CountMarks(State, Run.Canvas);
+}
+
+// The frozen search, set against today's on the same surface.
+void PerLookup(benchmark::State& State, const TBenchPicture& Picture) {
+    TAimedSearch<TPerLookupSearch> Run(Picture);
+    TPathSearch Today(Run.Canvas);
+    Today.ptStart = Picture.Start;
+    Today.ptEnd = Picture.End;
+    const auto Restore = [&] { Run.Restore(); };
+    TimeClicks(
+        State, Run.Search, Restore, [&] { Run.Search.Button1Click(nullptr); },
+        {RasterBaseline(Restore, Today)});
+    CountMarks(State, Run.Canvas);
 }
 
 // Today's search aimed at a picture that it reads through a surface that draws nothing.
@@ -118,18 +186,19 @@
 // The click as the window runs it on Start, aimed as Picture is: the recorder keeps the
 // pre-images of what it draws and a shared copy of the picture after it. The record the previous
 // run left is handed on outside the timing, as the window hands it to the replay or drops it
-// after the click returned.
+// after the click returned. Set against the bare click on Start, so that over_raster is what the
+// recording costs.
 void TimeRecordedClicks(benchmark::State& State, const TBenchPicture& Picture,
                         const TRasterCanvas& Start) {
     TAimedSearch Run(Picture, Start);
     TClickRecorder Recorder;
+    const auto Restore = [&] {
+        Recorder.Take();
+        Run.Restore();
+    };
     TimeClicks(
-        State, Run.Search,
-        [&] {
-            Recorder.Take();
-            Run.Restore();
-        },
-        [&] { Recorder.Click(Run.Canvas, Run.Search); });
+        State, Run.Search, Restore, [&] { Recorder.Click(Run.Canvas, Run.Search); },
+        {RasterBaseline(Restore, Run.Search)});
     const std::optional<TClickRecord> Record = Recorder.Take();
     State.counters["tiles"] = static_cast<double>(Record->Changed->Count());
     State.counters["flat_tiles"] = static_cast<double>(Record->Changed->FlatCount());
@@ -143,13 +212,17 @@
 // The click as the program runs it: recorded for the replay and kept as a step of the undo
 // history, which shares the record's pre-images. The history is at its bound, as after a long
 // session: each click's step drops the oldest, whose tiles the next click writes into again.
-// over_raster is the time of these clicks over that of a bare Raster click run before each of
-// them, raster_us the bare click's mean.
+// Set against the bare Raster click (over_raster) and against the click recorded but kept as no
+// step, as Replayable runs it (over_replayable): the latter is what the history alone costs.
 void Undoable(benchmark::State& State, const TBenchPicture& Picture) {
     TAimedSearch Run(Picture);
     TClickRecorder Recorder;
+    // Records the clicks kept as no step, so that they take none of the sets of tiles that the
+    // history's dropped steps hand back to Recorder.
+    TClickRecorder Unkept;
     THistory History(Run.Canvas, Run.Search);
     const auto Prepare = [&] {
+        Unkept.Take();
         Recorder.Take();
         Run.Restore();
     };
@@ -163,31 +236,11 @@
             break;
         }
     }
-    // Each timed click is preceded, untimed, by a bare Raster click of the same picture on the
-    // same surface, unrecorded and kept as no step and timed apart, so that over_raster sets the
-    // two against each other on the same stretch of the machine's time and with the same memory
-    // in use: run as separate benchmarks, they drift apart by more than the history costs.
-    Clock::duration WithHistory{};
-    Clock::duration Raster{};
-    TimeClicks(
-        State, Run.Search,
-        [&] {
-            Prepare();
-            const Clock::time_point Begin = Clock::now();
-            Run.Search.Button1Click(nullptr);
-            Raster += Clock::now() - Begin;
-            Prepare();
-        },
-        [&] {
-            const Clock::time_point Begin = Clock::now();
-            Click();
-            WithHistory += Clock::now() - Begin;
-        });
-    State.counters["over_raster"] =
-        std::chrono::duration<double>(WithHistory) / std::chrono::duration<double>(Raster);
-    State.counters["raster_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(Raster).count(),
-                           benchmark::Counter::kAvgIterations);
+    // Both baselines draw on the same surface, with the history as full as it is for the click.
+    TimeClicks(State, Run.Search, Prepare, Click,
+               {RasterBaseline(Prepare, Run.Search),
+                TBaseline{"replayable", Prepare,
+                          [&] { Unkept.Click(Run.Canvas, Run.Search); }}});
     State.counters["steps"] = static_cast<double>(History.UndoCount());
     State.counters["history_MiB"] = static_cast<double>(History.Bytes()) / (1024.0 * 1024.0);
 }
@@ -276,7 +329,8 @@
 }
 
 // The click as the window runs it on the largest maze once it holds the marks of a first
-// search: one whole search of the picture the Again moves replay.
+// search: one whole search of the picture the Again moves replay. The bare click it is set
+// against draws over those marks too, so its raster_us is not the Raster variant's time.
 void SecondClick(benchmark::State& State) {
     const TBenchPicture& Picture = ScaledMazes().back();
     TimeRecordedClicks(State, Picture, SearchedOnce(Picture));
@@ -299,7 +353,8 @@
 
 // Breadth-first, Dijkstra and A* to their ends together on the largest maze's click, as the
 // comparison runs them once it has its box: the blocked points read once from the step-0 picture
-// and the three searches. Against Button1Click/<largest>/Raster.
+// and the three searches. Set against the bare Raster click on the same picture, which draws on
+// a surface of its own.
 void CountingSearches(benchmark::State& State) {
     TSearchReplay Replay = ReplayOfLargest(false);
     const TComparison Comparison(Replay); // for its box's listed points only
@@ -309,19 +364,25 @@
     for (const TPathNode& N : Comparison.GreedyClosed()) {
         Listed.push_back({N.X, N.Y});
     }
+    TAimedSearch Bare(Picture, StepZero);
+    std::optional<TBlockedGrid> Grid; // out here so that letting it go is not timed
     long long Passes = 0;
-    for (auto _ : State) {
-        const Clock::time_point Begin = Clock::now();
-        const TBlockedGrid Grid =
-            TBlockedGrid::AroundClientArea(StepZero, Picture.Start, Picture.ClientSize.width(),
-                                           Picture.ClientSize.height(), Listed);
-        Passes = 0;
-        for (const TCountingKind Kind : TComparison::Kinds) {
-            const TCountingSearch Search(Grid, Kind, Picture.Start, Picture.End);
-            Passes += Search.Passes();
-        }
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Begin).count());
-    }
+    TimeAgainst(
+        State,
+        [&] {
+            Grid.reset();
+            Passes = 0;
+        },
+        [&] {
+            Grid =
+                TBlockedGrid::AroundClientArea(StepZero, Picture.Start, Picture.ClientSize.width(),
+                                               Picture.ClientSize.height(), Listed);
+            for (const TCountingKind Kind : TComparison::Kinds) {
+                const TCountingSearch Search(*Grid, Kind, Picture.Start, Picture.End);
+                Passes += Search.Passes();
+            }
+        },
+        {RasterBaseline([&] { Bare.Restore(); }, Bare.Search)});
     State.counters["passes"] = static_cast<double>(Passes);
     State.counters["grid_points"] = static_cast<double>(Comparison.Grid().Count());
 }
@@ -401,11 +462,13 @@
 
 const TVariant Variants[]{
     // The search drawing on TRasterCanvas, as in the window.
-    {"Raster", WithDrawing<TPathSearch>},
-    // The same search reading the same picture and drawing nothing: the search's own share.
+    {"Raster", WithDrawing},
+    // The same search reading the same picture and drawing nothing: the search's own share. Set
+    // against no baseline: it is so much shorter than a click that draws that the untimed clicks
+    // would take most of the run.
     {"ReadOnly", WithoutDrawing},
     // The frozen search with one scan per lookup, on the raster surface.
-    {"PerLookup", WithDrawing<TPerLookupSearch>},
+    {"PerLookup", PerLookup},
     // The memory floor of the passes' scans of ClosedList.
     {"ScanFloor", ScanFloor},
     // The click as the window runs it, keeping what the replay needs.
